A `TKeyCueFix` made without an explicit need decides only once, in its constructor, whether the system needs the fix. If the user switches visual styles on while the program runs, keyboard cues stay stale until a restart. If styles are switched off, the fix keeps watching forms for nothing.

Make such a fix start and stop watching with visual styles, with `Active()` following. Forms already open must be picked up. Stopping must not break a window procedure that is still running or was installed later; it may wait. An explicitly given need stays fixed, and design time stays inactive.

The need for the fix depends on two things: the Windows version and whether visual styles are on. The version cannot change during a run, but the user can switch visual styles at any time. `SystemNeedsKeyCueFix` reads both in one go, and the constructor passes the answer to `Start`. Nothing in that path asks a second time, so the state at construction is the state for good.

Take version 10.0 with styles off at startup. `KeyCueFixNeeded(10, 0, false)` is false, so `Start(false)` returns before it makes either the list or the idle events. When the user turns styles on later, there is no idle handler that could notice, and `FList` stays null. The opposite case costs less: with styles on at startup and off later, the forms stay hooked and marked forms are still repainted, although the need has gone.

The program creates its instance from the start form with the one-argument constructor and probably keeps it until exit, so the first decision covers the whole session. The two-argument constructor is different, because its caller states the need outright. I must not let the system overrule that answer, so the two kinds of fix have to stay distinguishable after construction.

The class declaration lives in the header, and I want to leave it alone. A new data member or method is therefore out, but `FAppEvents` is a pointer to a polymorphic class. I can derive `TSystemAppEvents` from `TApplicationEvents` inside this file, store the version numbers in it and give it `FixNeeded()`. A `dynamic_cast` in `AppIdle` then tells a fix that asks the system from one whose need was given, and the former brings its own data along.

The obvious alternative is to hook the application window with `HookMainWindow` and wait for `WM_THEMECHANGED`. That needs a separate listener object with its own lifetime, and it would act in the middle of message handling, possibly before the theme service has caught up. The idle handler already exists and already brings the list into line with `Screen`, so one more question at its top is the smaller step. The price is a `ThemesEnabled()` call per idle call, which should be cheap.

This relies on `ThemeServices().ThemesEnabled()` reporting the current state and not a value stored at startup. It probably does, since a theme service has to react to theme changes anyway, but I still have to check it in the theme unit. If it turned out to be frozen, the behaviour would simply be what it is today.

Idle events should not be created where they can never matter. `MakeSystemAppEvents` therefore asks `KeyCueFixNeeded` with styles assumed on and returns nullptr if even that says no. The existing tests expect false for version 5.2 with themes enabled, so on 5.2 no events are made, and `Start(false)` finds `FAppEvents` null and returns as it does now. A failing `GetVersionExA` ends the same way, and at design time the system is not asked at all.

`Start` then has three situations to tell apart. With a need, it makes the list. With no need but with system events already in place, it leaves the list out and still attaches the idle handler. With neither, it returns early. `Active()` tests `FList`, so it correctly reports false while the handler is only waiting for styles to come on.

Switching on is the easy direction. `FollowNeed` makes an empty list, and the rest of the same idle pass finds no entry for any form that `Screen` holds, so it hooks them all, including those open since before styles came on. Each takes `FRepaintAll` as it stands at that moment. The comment there speaks only of a new form, so it has to mention forms that were already open.

Switching off needs more care, because dropping the list frees every `TFormObj`. Its destructor restores the previous procedure only while the entry still heads the chain. If other code has installed a `WindowProc` on top, that procedure probably still forwards to the entry. Today the list goes only when the component is destroyed, but now it could go in mid-session, so `CanRelease` refuses while any form on screen has an entry that is not at the head. The fix stays active and tries again at the next idle call.

The second danger is a call still on the stack. A button click on a watched form can open a modal dialog, and the modal loop makes idle calls of its own while the form's `TFormObj::WndProc` is still waiting for `PrevWindowProc` to return. Freeing the entry there would destroy `PrevWindowProc` in the middle of its own call. I count such calls in `ListUses` through the small scope object `TListUse`, and the list is kept while the count is above zero. Because the count drops in a destructor, an exception leaving the procedure does not leave it stuck.

The idle pass needs the same protection. Repainting runs paint handlers, and one of them could end up in a nested idle call while the outer loop is still indexing `FList`. `AppIdle` therefore takes a `TListUse` as well, but only after `FollowNeed` has run; otherwise its own count would block every release. A plain integer is enough, since window procedures and idle events run on the thread that owns the forms.

For version 10.0 with styles off at startup, the new lines make the events, `FixNeeded()` gives false and `FList` stays null. After styles come on, the next idle call gets true from `KeyCueFixNeeded(10, 0, true)`, makes the list and hooks the open forms. When styles go off again with no procedure running and no foreign hook on top, `FollowNeed` resets the list, each destructor gives its form the previous procedure back, and `Active()` is false again.

A test should drive one instance through off, on and off, and check `Active()` and the form's `WindowProc` after each idle call. It should also install a second `WindowProc` over a watched form, switch styles off, and expect the fix to stay active until that procedure is taken out. A third case starts idle handling from inside a watched form's message and expects the list to survive until the message returns. Finally, an instance built with an explicit `true` or `false` must keep its state whatever the styles do.

@@ -2,6 +2,8 @@
  * Hooks each of the application's forms through a TFormObj whose WindowProc marks the form when
  * WM_UPDATEUISTATE passes. TKeyCueFix's idle handler brings its list into line with Screen's forms
  * and repaints marked forms, either every windowed control or only those that draw accelerators.
+ * A fix that asks the system for its need asks again at each idle call, so that it starts and
+ * stops watching as visual styles are switched on and off.
  */
 #include "ucode/KeyCueFixUnit.h"
 
@@ -15,11 +17,29 @@
 
 namespace {
 
-bool SystemNeedsKeyCueFix() {
+// The idle events of a fix that asks the system for its need. They keep the system's version,
+// which stays the same while the program runs; visual styles may change, so they are asked for at
+// each call. The type also tells such a fix from one whose need was given to its constructor.
+class TSystemAppEvents : public TApplicationEvents {
+ public:
+  TSystemAppEvents(unsigned major, unsigned minor)
+      : TApplicationEvents(nullptr), FMajor(major), FMinor(minor) {}
+  bool FixNeeded() const {
+    return KeyCueFixNeeded(FMajor, FMinor, ThemeServices().ThemesEnabled());
+  }
+
+ private:
+  unsigned FMajor;
+  unsigned FMinor;
+};
+
+// nullptr where the version rules the fix out whether visual styles are on or off.
+TSystemAppEvents* MakeSystemAppEvents() {
   OSVERSIONINFOA info{};
   info.dwOSVersionInfoSize = sizeof(info);
-  if (!GetVersionExA(&info)) return false;
-  return KeyCueFixNeeded(info.dwMajorVersion, info.dwMinorVersion, ThemeServices().ThemesEnabled());
+  if (!GetVersionExA(&info)) return nullptr;
+  if (!KeyCueFixNeeded(info.dwMajorVersion, info.dwMinorVersion, true)) return nullptr;
+  return new TSystemAppEvents(info.dwMajorVersion, info.dwMinorVersion);
 }
 
 bool OnScreen(TCustomForm* form) {
@@ -29,6 +49,36 @@
   return false;
 }
 
+// Whether the form's WindowProc is the entry's own, with nothing installed over it.
+bool HeadsChain(TFormObj* entry) {
+  return entry->Form->GetWindowProc().SameMethod(TWndMethod(entry, &TFormObj::WndProc));
+}
+
+// Counts the running calls that need the entries to stay: a watched form's procedure, which may
+// run a modal loop with idle calls of its own, and the idle pass over the list.
+int ListUses = 0;
+struct TListUse {
+  TListUse() { ++ListUses; }
+  ~TListUse() { --ListUses; }
+};
+
+// An entry below a WindowProc installed later may still be called by it, so it has to stay.
+bool CanRelease(TObjectList& list) {
+  if (ListUses > 0) return false;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    auto* entry = static_cast<TFormObj*>(list.Get(i));
+    if (OnScreen(entry->Form) && !HeadsChain(entry)) return false;
+  }
+  return true;
+}
+
+// Makes the list when the need arises and drops it when the need has gone. A list that cannot be
+// released yet stays in use, and the next idle call tries again.
+void FollowNeed(bool needed, std::unique_ptr<TObjectList>& list) {
+  if (needed && !list) list = std::make_unique<TObjectList>(true);
+  else if (!needed && list && CanRelease(*list)) list.reset();
+}
+
 }  // namespace
 
 bool KeyCueFixNeeded(unsigned major, unsigned minor, bool themesEnabled) {
@@ -47,11 +97,13 @@
 TFormObj::~TFormObj() {
   // The hook is taken out only while this entry still heads the chain, so a WindowProc installed
   // later is not cut out.
-  if (OnScreen(Form) && Form->GetWindowProc().SameMethod(TWndMethod(this, &TFormObj::WndProc)))
+  if (OnScreen(Form) && HeadsChain(this))
     Form->SetWindowProc(PrevWindowProc);
 }
 
 void TFormObj::WndProc(TMessage& message) {
+  // Keeps this entry alive through idle calls made while the message is handled.
+  TListUse use;
   // The previous procedure runs first; the flag only asks for a repaint at the next idle call.
   PrevWindowProc(message);
   if (message.Msg == WM_UPDATEUISTATE) NeedRepaint = true;
@@ -86,18 +138,22 @@
 TKeyCueFix::TKeyCueFix(TComponent* owner) : TComponent(owner) {
   bool designing = GetComponentState().Contains(csDesigning) ||
                    (owner && owner->GetComponentState().Contains(csDesigning));
-  // At design time nothing is watched, even where the system needs the fix.
-  Start(!designing && SystemNeedsKeyCueFix());
+  // At design time nothing is watched and the system is not asked, even where it needs the fix.
+  TSystemAppEvents* events = designing ? nullptr : MakeSystemAppEvents();
+  // Start puts the idle handler on these events instead of making plain ones.
+  FAppEvents = events;
+  Start(events && events->FixNeeded());
 }
 
 TKeyCueFix::TKeyCueFix(TComponent* owner, bool needed) : TComponent(owner) { Start(needed); }
 
 void TKeyCueFix::Start(bool needed) {
   FRepaintAll = true;
-  if (!needed) return;
-  // The list and the idle handler are made only when needed; Active() tests FList.
-  FList = std::make_unique<TObjectList>(true);
-  FAppEvents = new TApplicationEvents(nullptr);
+  // Without a need, and without system events that may see one arise, there is nothing to do.
+  if (!needed && !FAppEvents) return;
+  // The list is made only when needed, as Active() tests FList; the idle handler runs without it.
+  if (needed) FList = std::make_unique<TObjectList>(true);
+  if (!FAppEvents) FAppEvents = new TApplicationEvents(nullptr);
   FAppEvents->OnIdle = TIdleEvent(this, &TKeyCueFix::AppIdle);
 }
 
@@ -117,14 +173,20 @@
 }
 
 void TKeyCueFix::AppIdle(TObject*, bool&) {
+  // A need given to the constructor stands; one asked of the system is asked for again.
+  if (auto* events = dynamic_cast<TSystemAppEvents*>(FAppEvents))
+    FollowNeed(events->FixNeeded(), FList);
   if (!FList || !Screen) return;
+  // Taken after FollowNeed, which could not release the list otherwise: a paint handler may lead
+  // to a nested idle call, and that one must leave the list to this pass.
+  TListUse use;
   // All entries are marked unseen, then those Screen still lists are marked again; the rest belong
   // to closed forms.
   for (int i = 0; i < FList->GetCount(); ++i) static_cast<TFormObj*>(FList->Get(i))->Seen = false;
   for (int i = 0; i < Screen->GetFormCount(); ++i) {
     TCustomForm* form = Screen->GetForm(i);
-    // A new form is hooked now and takes RepaintAll as it stands; a later change does not reach
-    // forms already watched.
+    // A form without an entry, be it new or open since before watching began, is hooked now and
+    // takes RepaintAll as it stands; a later change does not reach forms already watched.
     if (TFormObj* entry = Find(form)) entry->Seen = true;
     else FList->Add(new TFormObj(form, FRepaintAll));
   }
